For some colours `SolveWeights` gives up too early. When a Newton step points out of the cube, clamping can cancel the useful part of the step, and the iteration stops at a face although other weights on that face give a smaller residual. The weights are meant to be the nearest ones, and the inverse search starts from them, so a poor stop makes a poor starting point. The iteration should carry on from such a stop for as long as it can lower the residual. Targets that already converge from the centre must keep exactly the weights they get today.

`Newton` solves `jac * step = f` for all three weights at once, clamps the result to the cube, and halves the step until the residual drops. If no scale above 1e-6 lowers the residual, it breaks out and returns the current `s`. That is sound in the interior, where the exact Newton step always points downhill on the squared residual.

At a face it is not sound. The three components of `step` only make sense together: one axis may move the wrong way because another is expected to compensate. When the clamp removes the compensating component, the remainder may point uphill or may be zero. Halving does not help then, because every scale suffers the same cancellation.

A concrete case is the target with bytes (255, 133, 213) and an iterate at `s` = (0.4, 0, 0). The trilinear colour there is (255, 153, 153), so `f` is (0, -20, 60) and the residual is 4000. Solving the full system gives a step of about (0, -0.392, 0), up to rounding. The yellow weight is already 0, so the clamp removes the whole step, each scale lands on the same point, and the loop stops at 4000.

That point is not a minimum. The products of the Jacobian columns with `f` show that lowering the red weight reduces the residual, and so does raising the blue one. Only the yellow axis is really blocked. The missing piece is a step that knows which axes are blocked and solves for the others on their own.

So once the clamped full step fails, I want to continue from the same point with a least-squares step restricted to the usable axes. An axis is held when its weight is at 0 or 1 and the downhill direction leads out of the cube. The other axes solve the normal equations built from their Jacobian columns. In the example this gives a step of about (-0.098, 0, 0.096), which is accepted at full scale and brings the residual down to about 2954. Further steps can continue from there.

The test for holding an axis has to use the gradient, not the sign of the Newton step. With the gradient test, a free axis on a face can still get an outward component that the clamp then drops, but that component was working against the descent, so dropping it does no harm. The clamped step therefore still lowers the residual at a small enough scale, unless the free part of the gradient is zero.

The simplest alternative is to fall back on the gradient step that the singular case already uses. Its fixed factor of 1e-5 suits a rescue from one awkward corner, but the columns differ in length and direction, so it would probably crawl along a face and use up the 40 iterations. Adding more starting points is no better, because each start can run into the same cancellation.

I also considered using the restricted step from the first iteration. That would change the path for targets that converge well today, and possibly the weights they end at. Switching only after the full step has failed leaves those paths alone: a target that reaches a residual of 1e-18 without a stall sees the same determinant, the same Cramer's rule and the same line search as before. After the switch the loop stays in the restricted mode, because retrying the full step each time would waste a whole series of halvings.

The normal equations can be singular even when the point is not a minimum. At the orange corner the red and yellow columns are parallel, for example. I add 1e-3 to the diagonal, which is tiny next to squared column lengths in bytes but keeps the matrix invertible along such directions. Held axes have their Jacobian columns zeroed, so their right-hand side is zero and they do not move. Whatever the linear solver returns, the line search still accepts only a strictly smaller residual.

Both kinds of step need a 3 by 3 solve, so the determinant and Cramer's rule move out of the loop into helpers, with the same formula and the same 1e-9 threshold. The product of the transposed Jacobian with the misfit is likewise shared between the singular fallback and the restricted step. The loop body then only decides which step to take and runs the line search on it.

A true stop must remain a stop. For a black target at `s` = (1, 1, 1) the colour is (51, 23.97, 0) and the residual is about 3175.6. All three downhill directions lead out of the cube there, so today's step fails. The restricted step is zero and fails as well, and the iteration ends at the same weights with the same residual.

The eight corner starts stay. The trilinear map is not linear, so sliding along a face can still end in a local minimum, and a colour outside the cube has a residual that no start can remove. The comment above that block blames a stall at a face, which is no longer the right explanation, so it needs new wording. A target outside the cube costs some extra steps per start, while one that now succeeds from the centre skips the corner starts altogether. Callers turn the weights into amounts and grid indices, so a different starting point may alter how long their search runs; I expect their final answers to hold, but that should be checked with the inverse's existing tests.

Tests should pin three things. Targets that converge from the centre should return bit-identical weights. For (255, 133, 213) the residual at the returned weights should be below 4000, and no small move of a single weight inside the cube should lower it noticeably. Weights should stay in [0, 1], and repeated calls should agree, since nothing here depends on anything but the target.

@@ -10,6 +10,30 @@
 namespace {
 
 using Vec = std::array<double, 3>;
+
+double Determinant(const double m[3][3]) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Cramer's rule for m * x = rhs; false, with x untouched, if m is singular.
+bool SolveLinear(const double m[3][3], const Vec& rhs, Vec& x) {
+    const double det = Determinant(m);
+    if (std::fabs(det) <= 1e-9) {
+        return false;
+    }
+    for (std::size_t col = 0; col < 3; ++col) {
+        double replaced[3][3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) {
+                replaced[i][j] = j == col ? rhs[i] : m[i][j];
+            }
+        }
+        x[col] = Determinant(replaced) / det;
+    }
+    return true;
+}
 
 // The trilinear colour at weights s, in bytes, and its Jacobian jac[channel][axis].
 void Evaluate(const Vec& s, Vec& value, double jac[3][3]) {
@@ -24,40 +48,63 @@
     return sum;
 }
 
-// Newton steps on the weights, each clamped to the cube and halved until the residual drops.
+// The downhill direction of the squared residual (half its negative gradient), for the misfit
+// f = target - value.
+Vec Downhill(const double jac[3][3], const Vec& f) {
+    Vec g{};
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            g[a] += jac[ch][a] * f[ch];
+        }
+    }
+    return g;
+}
+
+// The least-squares step along the faces s lies on: an axis at 0 or 1 whose downhill direction
+// leaves the cube is held (its column zeroed), the others solve the normal equations. The
+// small diagonal term keeps those invertible where columns are parallel.
+Vec FaceStep(const Vec& s, const double jac[3][3], const Vec& f) {
+    const Vec downhill = Downhill(jac, f);
+    double open[3][3];
+    for (std::size_t a = 0; a < 3; ++a) {
+        const bool held =
+            (s[a] <= 0.0 && downhill[a] < 0.0) || (s[a] >= 1.0 && downhill[a] > 0.0);
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            open[ch][a] = held ? 0.0 : jac[ch][a];
+        }
+    }
+    double normal[3][3];
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (std::size_t b = 0; b < 3; ++b) {
+            normal[a][b] = a == b ? 1e-3 : 0.0;
+            for (std::size_t ch = 0; ch < 3; ++ch) {
+                normal[a][b] += open[ch][a] * open[ch][b];
+            }
+        }
+    }
+    Vec step{};
+    SolveLinear(normal, Downhill(open, f), step);
+    return step;
+}
+
+// Newton steps on the weights, each clamped to the cube and halved until the residual drops;
+// once that stalls, steps along the faces reached, until those stall too.
 Vec Newton(Vec s, const Vec& target, double& residual) {
     Vec value{};
     double jac[3][3];
     Evaluate(s, value, jac);
     residual = Residual(value, target);
+    bool alongFaces = false;
     for (int iteration = 0; iteration < 40 && residual > 1e-18; ++iteration) {
         const Vec f{target[0] - value[0], target[1] - value[1], target[2] - value[2]};
-        const double det = jac[0][0] * (jac[1][1] * jac[2][2] - jac[1][2] * jac[2][1]) -
-                           jac[0][1] * (jac[1][0] * jac[2][2] - jac[1][2] * jac[2][0]) +
-                           jac[0][2] * (jac[1][0] * jac[2][1] - jac[1][1] * jac[2][0]);
         Vec step{};
-        if (std::fabs(det) > 1e-9) {
-            // Cramer's rule for jac * step = f.
-            for (int col = 0; col < 3; ++col) {
-                double m[3][3];
-                for (int i = 0; i < 3; ++i) {
-                    for (int j = 0; j < 3; ++j) {
-                        m[i][j] = j == col ? f[static_cast<std::size_t>(i)] : jac[i][j];
-                    }
-                }
-                const double d = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                                 m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                                 m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-                step[static_cast<std::size_t>(col)] = d / det;
-            }
-        } else {
+        if (alongFaces) {
+            step = FaceStep(s, jac, f);
+        } else if (!SolveLinear(jac, f, step)) {
             // Singular (the orange corner): a gradient step on the squared residual.
-            for (int a = 0; a < 3; ++a) {
-                double g = 0.0;
-                for (int ch = 0; ch < 3; ++ch) {
-                    g += jac[ch][a] * f[static_cast<std::size_t>(ch)];
-                }
-                step[static_cast<std::size_t>(a)] = g * 1e-5;
+            step = Downhill(jac, f);
+            for (double& component : step) {
+                component *= 1e-5;
             }
         }
         bool improved = false;
@@ -80,7 +127,11 @@
             }
         }
         if (!improved) {
-            break;
+            if (alongFaces) {
+                break;
+            }
+            // The clamped full step leads nowhere: go on along the faces from the same point.
+            alongFaces = true;
         }
     }
     return s;
@@ -115,8 +166,9 @@
                    static_cast<double>(BlueOf(target))};
     double best = 0.0;
     Vec s = Newton(Vec{0.5, 0.5, 0.5}, goal, best);
-    // A residual above a quarter byte means Newton stalled at a face or the colour lies
-    // outside; try from each corner and keep the smallest residual (first on ties).
+    // A residual above a quarter byte means the steps ended in a local minimum or ran out, or
+    // the colour lies outside; try from each corner and keep the smallest residual (first on
+    // ties).
     if (best > 0.0625) {
         for (int corner = 0; corner < 8; ++corner) {
             const Vec start{(corner & 4) != 0 ? 0.95 : 0.05, (corner & 2) != 0 ? 0.95 : 0.05,
